The stand-in command agent can only answer `dir "X" /b >P` for one named file. A test that sends a mask such as `*.TXT` gets no list of the matching names, although the Windows command would give one. Masks in the last part of X should list every match, subdirectories included unless `/a-d` is given, and exit with 1 when nothing matches. Requests for a plain file must behave as before.

The `dir` branch turns X into a local path, opens the listing file P, and then asks `h_FileEx` about the whole target. If the answer is true, it writes `h_FileName(target)` and leaves `code` at 0; otherwise it sets `code` to 1. Nothing in the branch looks for `*` or `?`, so a mask is treated as if it were a file name. `h_FileEx` probably answers false for it, but even a true answer would put the text of the mask into P instead of the names it stands for.

`h_Directory` already does what is needed: it takes a path with a mask and returns the matching entries sorted by name, and with the attribute `D` it returns subdirectories as well. I prefer it to a hand-written loop over the directory with its own pattern matching, which could disagree with the rest of the program about what a mask means. Windows includes subdirectories in a bare listing, so `D` is the right default. A caller who wants files only writes `/a-d` there, and honouring that switch costs one comparison.

I look for the wildcard in `h_FileName(target)` and not in the whole path, because a mask belongs in the last component. A name without a wildcard still goes through `h_FileEx` and gives the same single line or the same exit code 1. The search for `/a-d` starts at the closing quote and counts only if its position is before `gt`, so the same characters in the name of P do not trigger it. Comparing positions also avoids a `substr` that would throw on a command without a closing quote.

Take a folder holding `A.TXT`, `B.TXT` and a subdirectory `OLD.TXT`, with P somewhere else. For `dir "C:\OUT\*.TXT" /b >P`, the present code most likely leaves P empty and reports 1. The new code writes the three names, each ended by `\r\n`, and reports 0. With `/a-d` after `/b`, P holds only `A.TXT` and `B.TXT`. For `dir "C:\OUT\*.LOG" /b >P`, both versions end with an empty P, and the new code reports 1 because the collected names are empty.

P is still opened before the folder is read. If P lies in the same folder and matches the mask, it therefore appears in its own listing. A Windows redirection behaves the same way, so I keep that order, but a test should put P elsewhere or expect the extra name. Tests should pin down the sorted names, the effect of `/a-d`, the exit code 1 for a mask without matches, and the unchanged answer for a plain file. Whether masks ignore letter case depends on `h_Directory` and still has to be checked before a test relies on it. The opening comment lists the understood commands, so it has to describe masks and the switch too.

@@ -4,9 +4,12 @@
 // Watches the request directory for "*.CMD" files, finds the batch named by
 // EXE= (mapping drive letters back through the environment variables A..Z),
 // "runs" the batch's command and writes the result line the batch would
-// write. Understood commands: "exit N" (exit code N), dir "X" /b >P (lists
-// the file X into P when it exists, exit code 1 otherwise); anything else
-// exits with 0. The request file is removed once answered.
+// write. Understood commands: "exit N" (exit code N) and dir "X" /b >P
+// (lists X into P, exit code 1 when nothing is found). X is a file, or a
+// mask with "*" or "?" in its last part: then P gets the name of every
+// match, one per line and sorted, subdirectories included unless the switch
+// /a-d stands between X and >P. Anything else exits with 0. The request file
+// is removed once answered.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,11 +63,21 @@
     std::string target = qv::localFromStationPath(command.substr(5, close - 5));
     std::size_t gt = command.find('>', close);
     std::string listing = qv::localFromStationPath(command.substr(gt + 1));
+    // Opened before the folder is read, as a redirection does: a P that
+    // matches the mask is part of its own listing.
     std::ofstream out(listing, std::ios::binary);
-    if (qv::h_FileEx(qv::Env::posix(), target))
-      out << qv::h_FileName(target) << "\r\n";
-    else
-      code = 1;
+    std::string name = qv::h_FileName(target);
+    std::vector<std::string> found;
+    if (name.find_first_of("*?") != std::string::npos) {
+      // The switch counts only between X and the redirection.
+      bool filesOnly = command.find("/a-d", close) < gt;
+      for (const auto& e : qv::h_Directory(qv::Env::posix(), target, filesOnly ? "" : "D"))
+        found.push_back(e.name);
+    } else if (qv::h_FileEx(qv::Env::posix(), target)) {
+      found.push_back(name);
+    }
+    for (const auto& n : found) out << n << "\r\n";
+    if (found.empty()) code = 1;
   }
   std::ofstream r(result, std::ios::binary);
   r << stamp << code << " \r\n";
